The score and turn gauges are driven in every battle frame, but the tests hardly check that frames with an unchanged score or turn stay cheap. Extend the gauge tests so that blink actions piling up, or turn icons being remade or duplicated, are caught.

The battle HUD drives both gauges once per frame, so `setCurrentScore` and `MinimapBar::update` are hot paths, and most of their calls bring a score or turn that has not changed. The production code lies outside this test file, so what I can improve here is the protection of that path. In the 30-frame blink loop, only the visibility of star 2 is sampled, and `hiddenFrames` must end strictly between 0 and 30. In the turn gauge test, the checks at turn 8 see one icon, its parent and its height of 64, but they do not ask what further calls on the same turn do.

Both sets of checks can pass while work is wasted. If each call added another blink to star 2, the star could still be hidden in some frames and shown in others, so `hiddenFrames` could be 12 and pass. With a count of running actions in the loop, the second action fails at once, because star 2 must have exactly 1 and stars 1 and 3 must have 0. Likewise, an `update` that built a new sprite each time would still give one icon at height 64. Comparing the sprite with the one seen before the repeated calls exposes that.

I prefer counting actions, icons and children to measuring elapsed time. A time limit would depend on the machine and fail at random, while these counts are exact and name the fault. I run 60 updates, one second's worth at 60 frames per second, which is enough for a leak to show and costs the test little.

The icon comparison needs care: if the old sprite were freed, a new one could be allocated at the same address and look identical. I therefore hold an `eng::Ptr` to the sprite during the loop. The child count should be 2, the back and the one remaining icon, and the height should still be 64. These checks do not detect an icon that is taken off the gauge and put back within one call, since it would be the same sprite with the same count. The later steps at turns 29 and 30 are unaffected, because the extra reference does not keep the icon on the gauge.

@@ -89,6 +89,10 @@
     bar->setCurrentScore(20);
     env.stepFrames(1);
     hiddenFrames += !bar->getStar(2)->isVisible();
+    // However often the score is set, one action runs on the star reached and none on the others;
+    // each further one would be stepped in every frame of the battle.
+    for (int star = 1; star <= 3; ++star)
+      EXPECT_EQ(bar->getStar(star)->numberOfRunningActions(), star == 2 ? 1u : 0u) << i << " star " << star;
   }
   EXPECT_GT(hiddenFrames, 0);
   EXPECT_LT(hiddenFrames, 30);
@@ -135,6 +139,17 @@
   EXPECT_EQ(bar->getIcons()[0]->parent(), bar);
   // Now 22 turns ahead, the icon enters at the lowest step: 442 - 18 x 21 = 64.
   EXPECT_EQ(bar->getIcons()[0]->position().y, 64);
+  // The HUD updates the gauge in every frame, mostly on an unchanged turn. A second of such frames
+  // must neither make the icon anew nor add another child. The pointer keeps the icon alive, so a
+  // new one could not pass by landing at the same address.
+  eng::Ptr<eng::Sprite> brute(bar->getIcons()[0].get());
+  for (int i = 0; i < 60; ++i) {
+    bar->update(0);
+    ASSERT_EQ(bar->getIcons().size(), 1u) << i;
+    ASSERT_EQ(bar->getIcons()[0].get(), brute.get()) << i;
+  }
+  EXPECT_EQ(bar->children().size(), 2u);  // the back and the brute
+  EXPECT_EQ(brute->position().y, 64);
   setup()->setCURRENT_TURN(29);
   bar->update(0);
   // One turn ahead there are no steps left, so the icon is at the top; on turn 30 itself it is
